The session rig's deadlines are fixed real-time limits: discover, runUpload and waitForTransferEnd each give up after exactly the time that the caller passes. On an instrumented build or a loaded runner, a healthy session can need longer, and the test then fails for slowness alone. Let the environment variable TAVISK_TEST_DEADLINE_SCALE multiply these three deadlines by a whole number from 1 to 100. Unset or empty must leave them as they are today. Any other value should make building a rig fail with a message that names the variable and the accepted range.

The rig has three waits that take a deadline from the caller: discover, runUpload and waitForTransferEnd. In the present code each one uses that value untouched. discover hands it to eventually, runUpload adds it to steady_clock::now(), and waitForTransferEnd gives it to the condition variable's wait_for. All three count real time, so the same test has the same limit on a fast desktop and on a machine that runs several times slower.

That is the weakness. These deadlines exist to catch a session that hangs, not to measure how fast it is. When an instrumented build makes the engine and the worker threads slow, the wait can run out while the transfer is still making progress. The result is then a plain false, or a last tick that still asks for more ticking, and a reader cannot tell it apart from a real hang.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. BeaconComPortTest, for instance, waits for the transfer end with 20 seconds, and discover defaults to 20 seconds as well. Larger constants would make every genuine hang cost more on ordinary machines too, and each new test would have to guess the slowest machine again. Slowness belongs to the environment, so the environment should state it once.

An environment variable suits this better than a new argument on the three functions. An argument would have to pass through every caller, and it would change the interface for something that no single test knows. With TAVISK_TEST_DEADLINE_SCALE the signatures stay the same, and each call still says how long the step should take on a normal machine. The rig multiplies that by the factor just before it waits.

Take waitForTransferEnd with 20 seconds, on a machine where the engine reaches 100 percent after 35 seconds. Today wait_for gives up after 20000 ms, the predicate is still false, and the test fails. With the variable set to 3, the limit becomes 60000 ms. The notification at 35 seconds wakes the waiter, the predicate holds, and the function returns true at that moment rather than at the end of the minute.

That example also shows why the longer limit costs little when things work. The wait in waitForTransferEnd ends on its predicate, and runUpload returns as soon as a tick no longer wants to go on. discover relies on eventually, which probably returns as soon as its condition holds, though its polling still has to be checked. A higher factor therefore lengthens mainly the waits that really do run to their limit.

With the variable unset the factor is 1, and multiplying by 1 gives the same number of milliseconds, so the present behaviour is kept. I treat an empty value the same way, because build scripts often export a variable without giving it a value. The product of std::chrono::milliseconds and an int is again std::chrono::milliseconds, so eventually, wait_for and the addition in runUpload receive the type they receive now.

I want whole numbers only. A factor is a rough allowance, and 2 or 3 says enough. Reading decimals would also raise the question of the decimal separator under different locales, whereas std::from_chars on an int ignores the locale and skips no leading whitespace. Values below 1 are refused because they would shorten the deadlines, which is the opposite of the purpose. The ceiling of 100 turns 20 seconds into 2000 seconds, a little over half an hour, and a wait longer than that is of no use for finding a hang.

A value that cannot be used must not be ignored. If someone sets 2.5 and the rig quietly falls back to 1, the slow runner goes on failing and nothing points to the cause. With the new check, from_chars reads the 2 and stops at the dot, so the parse does not reach the end of the text. The rig throws std::invalid_argument, saying that TAVISK_TEST_DEADLINE_SCALE is "2.5" but must be a whole number from 1 to 100. The values 0, -3, 3x and 101 end in the same exception.

The moment of that failure matters. If the variable were first looked at in discover, the error would appear only after the link was connected and the workers were running. I therefore ask for the factor as the first step in the constructor body, ahead of registerRoutes and well before liveRig is set. A constructor that throws there leaves the routes pointing wherever they pointed before, and the members that are already built are destroyed in the normal way.

The factor is read once and kept in a function-local static. Its first use is in the first rig's constructor, before that rig has connected anything, so the environment is not read while its workers run. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each later rig in the same process fails with the same message instead of continuing with a half-set value.

I leave the ticks alone. Each tick still waits the tick interval in real time and moves the upload's clock on by as much, which is what keeps that clock in pace with the line. Stretching the real pause would break that equality and alter the product's own time limits, which the rig is there to exercise. So the factor allows runUpload more ticks and not slower ones: a 30 second deadline has room for at most about 150 pauses of 200 ms today, and about 450 with a factor of 3.

One kind of test deserves a look before a runner sets the variable: a test that passes a short deadline on purpose, to stop runUpload in the middle of a transfer. With a larger factor the transfer may finish first, and the test would then see an upload that has ended. Whether such a test exists still has to be checked. A time limit that the test runner puts around the whole process probably needs raising too, or it would cut off the longer wait.

A test of this should run in a process of its own for each value, since the factor is fixed after the first successful read. It should pin down that unset, empty and 1 leave a deadline that runs out at its present length, and that 2 doubles it. It should also check that 0, 101, 2.5 and 3x make the rig's constructor throw with the variable's name in the text. The comment at the top of the file has to describe the variable as well, because someone setting up a slow runner will look there.

@@ -6,14 +6,25 @@
  * mutex. Tests call connect, then setImage and discover, then startUpload, then runUpload or
  * waitForTransferEnd. Each tick waits the tick interval in real time and moves the upload's clock
  * on by as much.
+ *
+ * The deadlines of discover, runUpload and waitForTransferEnd are real time and meant for an
+ * ordinary machine. Where everything runs slower (an instrumented build, a loaded runner), the
+ * environment variable TAVISK_TEST_DEADLINE_SCALE multiplies them: a whole number from 1 to 100;
+ * unset or empty means 1. With any other value, building a rig throws std::invalid_argument. The
+ * ticks are not scaled, so the upload keeps its own time limits.
  */
 #include "tests/control/SessionRig.h"
 
 #include "tests/support/Eventually.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavisk::test {
@@ -32,6 +43,47 @@
     return liveRig ? f(*liveRig) : GlobalHandlerEvents::FAILURE;
 }
 
+// The environment variable that multiplies the rig's real-time deadlines.
+constexpr const char* kDeadlineScaleVariable = "TAVISK_TEST_DEADLINE_SCALE";
+// The largest factor: it makes 20 seconds a little over half an hour, and a longer wait would be
+// of no use for finding a session that hangs.
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor that `text` gives: 1 for an empty text, else the whole number that it consists of.
+// Throws std::invalid_argument for anything else, so that a mistyped value is not taken for 1 and
+// the slow machine does not go on failing without a hint.
+int parseDeadlineScale(std::string_view text) {
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, scale);
+    // A number followed by more text ("2.5", "3x") stops the parse before the end. A factor below
+    // 1 would shorten the deadlines, which the variable is not for.
+    const bool wholeNumber = error == std::errc{} && parsedEnd == end;
+    if (!wholeNumber || scale < 1 || scale > kMaxDeadlineScale) {
+        throw std::invalid_argument(std::string(kDeadlineScaleVariable) + " is \"" + std::string(text) +
+                                    "\", but it must be a whole number from 1 to " +
+                                    std::to_string(kMaxDeadlineScale));
+    }
+    return scale;
+}
+
+// The factor for this process, read from the environment once. A value that is refused leaves the
+// static uninitialised, so every later call reads it again and throws as well.
+int deadlineScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kDeadlineScaleVariable);
+        return text ? parseDeadlineScale(text) : 1;
+    }();
+    return scale;
+}
+
+// The real time to wait where a caller asked for `deadline`.
+std::chrono::milliseconds scaledDeadline(std::chrono::milliseconds deadline) {
+    return deadline * deadlineScale();
+}
+
 } // namespace
 
 SessionRig::SessionRig() : SessionRig(std::make_unique<VirtualClock>()) {}
@@ -40,6 +92,9 @@
 // is moved into the session.
 SessionRig::SessionRig(std::unique_ptr<VirtualClock> clock)
     : uploadClock(clock.get()), windowSession({}, std::move(clock)) {
+    // Reads the scale before anything else: a value that cannot be used fails the rig here, while
+    // no route reaches it and no worker runs.
+    deadlineScale();
     registerRoutes();
     std::random_device seed;
     path =
@@ -133,7 +188,9 @@
     std::unique_lock<std::mutex> lock(endMutex);
     // The predicate is checked before waiting and on every wake, so a transfer already at 100
     // returns at once and a spurious wake does not end the wait.
-    return ended.wait_for(lock, deadline, [this] { return engine().transferPercent.load() == 100; });
+    // The scale moves only the limit: a transfer that ends earlier still returns at once.
+    return ended.wait_for(lock, scaledDeadline(deadline),
+                          [this] { return engine().transferPercent.load() == 100; });
 }
 
 bool SessionRig::discover(std::chrono::milliseconds deadline) {
@@ -147,7 +204,7 @@
             App::Device* d = engine().deviceHandler.getDevice(windowSession.currentDeviceAddress());
             return d && d->getFieldByName("erase");
         },
-        deadline);
+        scaledDeadline(deadline));
 }
 
 bool SessionRig::startUpload() {
@@ -180,8 +237,9 @@
 
 BeaconSession::UploadTick SessionRig::runUpload(std::chrono::milliseconds deadline,
                                                 const std::function<void()>& between) {
-    // The deadline is measured in real time, independent of the virtual clock.
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    // The deadline is measured in real time, independent of the virtual clock. Its scale allows
+    // more ticks, not slower ones: the clock still moves on by one interval per tick.
+    const auto until = std::chrono::steady_clock::now() + scaledDeadline(deadline);
     BeaconSession::UploadTick next;
     while (std::chrono::steady_clock::now() < until) {
         next = tick();
